When a row of the settings dialog cannot be turned into a control, MakeControl returns null and leaves no trace of which row failed or why. Each failure should leave a line in the debugger output identifying the row and the system's last error code, so that a missing control can be diagnosed.

MakeControl answers a failed creation with a bare null. The comment at the top says that every path does this, and the fallback after the switch gives the same null for a kind no case handles. The settings dialog calls it once per row, with a fresh id each time, so a null on its own doesn't show which row was lost. The row, the id and usually the system's error code are all still at hand when the function returns, and that is the cheapest moment to record them.

I don't want to put a message at each return, because there are many of them and a kind added later could easily miss its own. Instead, the existing body becomes a file-local BuildControl, and MakeControl keeps its signature and becomes a thin wrapper that checks the result in one place. OutputDebugStringW suits this: it needs no log file, shows the user nothing, and comes with the Windows headers the toolkit already uses. The opening comment has to follow, since the work it describes now belongs to BuildControl.

The error code needs some care. GetLastError can hold a value left by an unrelated earlier call, so I clear it before building and read it before composing the text, which allocates. The half-made control is destroyed before the wrapper gets to look, and that cleanup could in principle replace the code, so the message says "last error" and does not claim a cause. An unhandled kind will probably show 0, and the kind number then points to the gap. A row's name is a plain pointer, so a null one is printed as (unnamed).

Take a knob row named stepKnob, 16 by 11, with id 12, whose window is refused with error 1158. Today the caller gets null and nothing is written. With the wrapper it still gets null, and the debugger shows: MakeControl: no control for row stepKnob (kind 9, id 12, 16x11), last error 1158. A row that succeeds returns its control and writes nothing. A test can pin down both results by passing an invalid parent handle for the failing case; the one side effect on success is that the thread's last error is cleared beforehand.

@@ -1,9 +1,10 @@
 /*
- * Turns one layout row into a created control. MakeControl fills the shared creation arguments
+ * Turns one layout row into a created control. BuildControl fills the shared creation arguments
  * from the row's position, size and text, then switches on the row's kind to build the toolkit
  * control and apply the dialog's colours, glyphs or label style. Lists and combo boxes get their
  * items from the row only after their window exists. Every path returns null when creation fails,
- * so the half-made control is destroyed as its unique_ptr goes out of scope.
+ * so the half-made control is destroyed as its unique_ptr goes out of scope. MakeControl wraps
+ * it and names the failed row in the debugger output.
  */
 #include "dialog/ControlFactory.h"
 
@@ -72,10 +73,9 @@
     control->SetColours({kListText, kGreyGreen});
     return control;
 }
-} // namespace
 
-std::unique_ptr<tk::Control> MakeControl(const layout::ControlRow& row, HWND parent, int id,
-                                         HFONT font) {
+std::unique_ptr<tk::Control> BuildControl(const layout::ControlRow& row, HWND parent, int id,
+                                          HFONT font) {
     tk::ControlArgs args;
     args.font = font;
     args.parent = parent;
@@ -176,4 +176,24 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<tk::Control> MakeControl(const layout::ControlRow& row, HWND parent, int id,
+                                         HFONT font) {
+    // Cleared first, so that a code reported below does not date from before this row.
+    SetLastError(ERROR_SUCCESS);
+    auto control = BuildControl(row, parent, id, font);
+    if (!control) {
+        const DWORD error = GetLastError(); // read before composing the text can change it
+        const std::wstring name = row.name ? row.name : L"(unnamed)";
+        const std::wstring line =
+            L"MakeControl: no control for row " + name + L" (kind " +
+            std::to_wstring(static_cast<int>(row.kind)) + L", id " + std::to_wstring(id) + L", " +
+            std::to_wstring(row.width) + L"x" + std::to_wstring(row.height) + L"), last error " +
+            std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    return control;
+}
+
 } // namespace dlg
